A test recording that runs past midnight should carry a proper date and time. Today every picture is stamped 30 April 2014, and the hour simply keeps counting, so a picture 20 ms after midnight is stamped 24:00:00.020 on the old day. If the start time is close to the 32-bit limit, the clock even falls back to zero partway through. We want the hour to start again at 0 and the date to move on, across the end of a month too, so that tests can build recordings that span midnight. Recordings that end before midnight must keep their present stamps.

Each picture gets its wall-clock stamp from one value, `ms`, which is `opt.startMs` plus 40 for every access unit before it. The minute, second and millisecond are reduced with a modulo, but `f.nHour` is the bare quotient `ms / 3600000`. The year, month and day are the literals 2014, 4 and 30, set the same way for every picture. Nothing connects the two halves, so the date cannot react when the time of day runs over.

Take `opt.startMs` as 86399980, which is 23:59:59.980. The first picture is stamped correctly. The second has `ms` equal to 86400020, and the present lines give hour 24, minute 0, second 0 and millisecond 20, still on 30 April. No clock shows that time, and a reader that checks the hour's range or compares dates would meet something a real recording should not contain. With the change, the same picture gets 1 May 2014, 00:00:00.020.

There is a second flaw in the same sum. `ms` is a `uint32_t`, so a start near the top of that type wraps. With `opt.startMs` at 4294967295, the second picture's `ms` comes out as 39, and its stamp drops to 00:00:00.039 after a first picture whose hour is 1193. Doing the addition in 64 bits removes the wrap. The two pictures then fall on 18 June 2014, at 17:02:47.295 and 17:02:47.335, because 49 whole days have passed since 30 April.

Reducing the hour modulo 24 alone would be a smaller change, but it would be worse than what is there now. The second picture of the midnight example would read 00:00:00.020 on 30 April, almost a full day before the picture ahead of it. The hour and the date have to move together, so one helper, `SetPictureTime`, fills all seven fields from the same millisecond count. It splits that count into whole days, which advance the date, and a remainder below one day, which gives the clock.

The included `GroupStreamWriter.h` already offers `DateTime` and `AddMs`, but `AddMs` is documented as working within one day, without a date carry, so it does not cover this need. I also prefer not to widen its contract, because other test code probably relies on it as it stands. A private helper in an unnamed namespace keeps the new behaviour local. It writes directly into `PSMUX_FRAME`, whose date and time fields are already `uint32_t`, so no conversion from the `int` members of `DateTime` is needed.

The starting date is the last day of April, so the very first carry crosses a month boundary. Adding one to the day would produce 31 April, which is why the helper needs month lengths. `DaysInMonth` supplies them, including the leap-year rule, and the day loop also carries from December into the next year. From 30 April, a 32-bit start reaches only the middle of June, so February and the year change are out of reach for any recording of sensible length. I still want the calendar complete, because the first date becomes a set of constants, and the arithmetic should stay right if somebody picks another one.

I considered keeping a running date beside the loop and advancing it whenever a picture crosses midnight. That would work, since the clock only moves forward, but it adds state that has to stay in step with `i`. Deriving everything from the index matches how the sequence of stamps is described at the top of the file, and it handles a start that is already several days in without a special case. The day loop runs once per elapsed day, at most about fifty times for each picture even with the largest start, which is negligible in a test helper.

For a recording that stays inside the first day, the day count is zero. The date then remains 2014, 4, 30, and the four clock fields come from the same divisions as before. The default start is 11:05:57.769, so more than a million pictures would be needed to reach midnight from it. Only a caller that sets a start late in the day, or past 24 hours, gets different bytes. I still have to check whether any existing test does that and expects an hour of 24 or more.

A test should pin the boundary exactly. A picture at 86399999 ms must still be 23:59:59.999 on 30 April, and one at 86400000 ms must be 00:00:00.000 on 1 May. A start of 2764800000 ms, which is 32 days, should land on 1 June and so prove the 31 days of May. The start at the top of the 32-bit range should show the time increasing from the first picture to the second.

Such a test has to read the stamps back from the packed stream, so it also depends on how the packer stores these fields, which should be confirmed before writing it. The comment at the top of the file names the time of day but not the date among the things derived from the index, so it has to mention the date and the passage over midnight as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds access units, and audio if given, to the PSMUX packer one frame at a time and joins its
- * output into a single recording. Time stamps, frame numbers and the time of day all derive from
- * the unit's index, and audio is slipped in after each picture until it has caught up with the
+ * output into a single recording. Time stamps, frame numbers, the date and the time of day all
+ * derive from the unit's index, so a recording that runs past midnight goes on under the next
+ * day's date. Audio is slipped in after each picture until it has caught up with the
  * video. A failed pack empties the whole result. WithPlainPackStuffing is a separate pass over a
  * finished stream.
  */
@@ -10,6 +11,46 @@
 #include "source/PsPacker.h"
 
 namespace gs {
+
+namespace {
+
+// The day on which a recording's clock starts at 0 ms.
+constexpr uint32_t kFirstYear = 2014, kFirstMonth = 4, kFirstDay = 30;
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the date and the time of day of a picture `ms` milliseconds after the first day's midnight.
+// Whole days move the date on, over the end of a month or a year as well.
+void SetPictureTime(PSMUX_FRAME& f, uint64_t ms)
+{
+    f.nYear = kFirstYear;
+    f.nMonth = kFirstMonth;
+    f.nDay = kFirstDay;
+    for (uint64_t days = ms / kDayMs; days > 0; --days) {
+        if (++f.nDay <= DaysInMonth(f.nYear, f.nMonth))
+            continue;
+        f.nDay = 1;
+        if (++f.nMonth <= 12)
+            continue;
+        f.nMonth = 1;
+        ++f.nYear;
+    }
+    const uint32_t inDay = (uint32_t)(ms % kDayMs);
+    f.nHour = inDay / 3600000;
+    f.nMinute = inDay / 60000 % 60;
+    f.nSecond = inDay / 1000 % 60;
+    f.nMillisecond = inDay % 1000;
+}
+
+} // namespace
 
 Bytes BuildPsRecording(const std::vector<AccessUnit>& aus, const Bytes* audio, const PsRecordingOptions& opt)
 {
@@ -77,14 +118,8 @@
         f.pData = aus[i].bytes.data();
         f.nLength = (uint32_t)aus[i].bytes.size();
         f.nMark = opt.mark ? 0x5A51 : 0x4142;
-        const uint32_t ms = opt.startMs + 40 * (uint32_t)i;
-        f.nYear = 2014;
-        f.nMonth = 4;
-        f.nDay = 30;
-        f.nHour = ms / 3600000;
-        f.nMinute = ms / 60000 % 60;
-        f.nSecond = ms / 1000 % 60;
-        f.nMillisecond = ms % 1000;
+        // Added up in 64 bits, so that a late start does not wrap back to the first day.
+        SetPictureTime(f, (uint64_t)opt.startMs + 40 * (uint64_t)i);
         pack(f);
         // Packs audio up to the current picture's time: with 36 ms frames, one at 0 after the
         // first picture and one at 36 after the second, at 40. An incomplete last frame is left
